In RecordLifetime, the tests AFreedSongStillHeldMakesNoMoreCallbacks and AnOpenClosedAsItsCallbackIsAboutToBeMadeGetsNone stall for ever if a free or close wrongly waits for the party the test has stopped. Such a wait should abort the run with a message that names the call, so the regression can be diagnosed.

Both tests stop another party at a pause point and then free a song or close a stream on the test's own thread. That thread is also the one that lets the stopped party go, and it does so only after the free or close has returned. If Music_FreeSong or OSND_Stream_Close ever began to wait for the holder, the holder would be waiting for held.Release() and the test thread would never reach that call. The property under test, that the call returns while the record is held, would then show up as a silent deadlock and not as a failure.

WaitSupport.h and SoundTestSupport.h already supply what is needed: Watchdog aborts the process with a given text after printing every thread's stack, and kHangSeconds is its time around waits of this kind. I prefer it to running the call through ActWaits. ActWaits needs the name of the point at which the call would wait, and a regression could wait anywhere. It would also move the free to another thread, which these tests do not need. I give each of the three calls its own guard, so that the text says whether a playing song's free, a loading song's free or a stream's close is stuck.

The scope of each guard matters. In the playing-song test, rows must be read as soon as Music_FreeSong returns, because a row callback that came between the return and the read would be counted into rows and go unnoticed. Ending a Watchdog probably takes a moment, since it has a thread to finish, so I keep rows = gRows inside the guarded block, straight after the free. mix.WaitMixed stays outside, because it has a deadline of its own and says nothing about whether the free hangs.

Take a free that waits for the stopped Music_SetLooping call. Under the present lines the test thread sits in Music_FreeSong with no limit. With the guard, the process aborts after kHangSeconds, which is 60000 / 1000 + 30 = 90 seconds, and names the playing song's free. When the free returns promptly, as it should, rows takes the same count and the later comparison with gRows is unchanged. The checks on the close's answer and on the callback count also stay as they are.

@@ -168,8 +168,14 @@
   {
     MixCounter mix;
     ASSERT_TRUE(mix.Made());
-    Music_FreeSong(song);
-    rows = gRows;
+    {
+      // The held call is let go further down, by this thread: a free that
+      // waited for it would never return. The rows are read before the
+      // watchdog ends, so that no callback after the free slips by.
+      Watchdog dog(kHangSeconds, "a playing song's free beside a call that holds it");
+      Music_FreeSong(song);
+      rows = gRows;
+    }
     ASSERT_TRUE(mix.WaitMixed(4 * 5292)) << "the mixer mixed nothing";  // four rows at 125 bpm, speed 6
   }
   EXPECT_EQ(gRows.load(), rows) << "row callbacks of a song whose free had returned";
@@ -198,13 +204,19 @@
                                OSND_MODE_MEMORY | OSND_MODE_NONBLOCKING, 0, int(it.size()), nullptr, 0),
                 nullptr);
       ASSERT_TRUE(held.WaitReached());
-      Music_FreeSong(loading);
+      {
+        Watchdog dog(kHangSeconds, "a song's free beside the callback thread that holds it");
+        Music_FreeSong(loading);
+      }
     } else {
       OSND_STREAM *s = OSND_Stream_Open(path.c_str(), OSND_MODE_RAW | OSND_MODE_NONBLOCKING, 0, 0);
       ASSERT_NE(s, nullptr);
       OsndStream_SetOpenCallback(s, [](OSND_STREAM *, void *, int, void *) { return bool(++gCalled); });
       ASSERT_TRUE(held.WaitReached());
-      EXPECT_TRUE(OSND_Stream_Close(s));
+      {
+        Watchdog dog(kHangSeconds, "a stream's close beside the callback thread that holds it");
+        EXPECT_TRUE(OSND_Stream_Close(s));
+      }
     }
     held.Release();
     EXPECT_TRUE(PollUntil([&] { return SystemMemory_BytesInUse() == baseline; }))
